In a window too narrow for the full 680-pixel card, the strategy guide dialog narrows the card, yet its scrolling part still asks for the height its texts would need at 680. The texts wrap onto more lines than that, so the body scrolls even when the window has room for a taller dialog. The same height request can also go stale when the guide's wording or fonts change while it is open. The dialog should be sized by the width the card really has and, whenever it is next placed, by its current contents. Windows wide enough for the full card should look as before.

The dialog decides its size in targetGeometry. It takes the smaller of kCardWidth and the inset width of the host, fixes the content to that width plus the shadow room, and asks the layout for its height at that total width. The existing comment there says that the content's fixed width decides where the texts wrap and so how tall the layout wants to be. That does not hold for the body, which is the part with most of the text.

The body is a GuideBody, a QScrollArea that answers sizeHint by measuring the column's layout at m_width. That member is set in the constructor, and no function of the class changes it afterwards. A scroll area offers no height for width of its own, so the layout around it falls back on the hint's height whatever width it is working with. In a narrow window the body therefore reports its height for the original width, while its labels are really wrapped at a smaller one.

Take a host 600 pixels wide. The insets of 32 on each side leave 536, so the card becomes 536 wide and w is 584. Suppose the column needs 900 pixels of height at 680 and 1100 at 536. Under the present lines the body asks for 900, and 200 pixels of its content are reachable only by scrolling, even if the cap would have allowed the extra height. If the body measures at 536 it asks for 1100, and the dialog grows up to the cap. With a host 1200 wide the inset width is 1136, the card stays at 680, and both versions ask for the same height.

The remedy is to let the body learn the card's current width. I give GuideBody a setCardWidth that stores the value and calls updateGeometry when it differs. Storing it alone is not enough, because Qt's box layouts cache the size hints of their widgets, and the card's layout would go on using the old answer. When the width is unchanged the function returns early, so placing the dialog again at the same width does not trigger another round of layout requests.

In targetGeometry the body has to be told before setFixedWidth is called. On a visible card setFixedWidth may resize it at once, and its layout should then already find the right hint. The change of the fixed width in turn makes the dialog's own layout ask again, so both levels are fresh when heightForWidth runs. The call needs a static_cast from the QScrollArea that body() returns, which is safe as long as the card's body is always a GuideBody. The public interface stays as it is.

I considered overriding hasHeightForWidth and heightForWidth in GuideBody instead, which looks more natural. However, QBoxLayout uses an item's height for width as its minimum as well as its preferred height when it distributes space. The body is meant to shrink and scroll once the dialog is capped, and its minimum of 120 expresses that. Reporting the full text height as a minimum would work against this, so I keep the size hint and correct the width behind it.

The cached hint has a second consequence. At the end of refresh the card calls its own updateGeometry, which reaches the layout around the card but does not discard the hint that the card's layout holds for the body. When a label in the column changes, the layout requests travel up to the scroll area, and QScrollArea only updates its scroll bars in response. If the user switches the script and then resizes the window, the dialog can be placed with a height measured for the earlier wording.

Calling updateGeometry on the body directly in refresh would be too early. The section boxes pass their changes to the column through posted LayoutRequest events, so the column could still answer from its own cache, and that answer would be cached again. I therefore override event in GuideBody and call updateGeometry when a LayoutRequest arrives, because by then the column has been laid out anew. The base class still handles the event, so the scroll bars behave as before. This does not loop, since laying out the card at an unchanged size sends no new request to the body.

A few limits remain as they are. The cap and the layout's minimum still apply after the wanted height, so a long guide in a low window keeps scrolling. A host narrower than both insets gives a card width of 0, and the body is then measured at 0, just as the content is already fixed to the shadow room alone. The body does not resize the dialog by itself; it only makes sure that the next placement reads a current height.

A test should open the guide over a host about 600 wide and tall enough for the whole text, and check that the body's vertical scroll bar has a maximum of 0. Widening the host afterwards should bring back the card width of 680 and the lower height. Another case should change the script or the text scale while the dialog is open, let the event loop run, resize the host, and compare the dialog's height with that of a freshly opened guide. A wide host with unchanged contents should give the same geometry as today.

@@ -16,6 +16,7 @@
 #include "widgets/ui/icon_button.h"
 #include "widgets/ui/thin_divider.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -210,11 +211,22 @@
         // undone and the column would cover the card's surface.
         column->setAutoFillBackground(false);
     }
+    // The width to measure the column at. The dialog sets it when a narrow window leaves the card
+    // less than its usual width, and again when there is more room.
+    void setCardWidth(int width)
+    {
+        if (m_width == width)
+            return;
+        m_width = width;
+        // The card's layout keeps the last size hint until it is told that the hint has changed.
+        updateGeometry();
+    }
     QSize sizeHint() const override
     {
         // The wrapping labels make the height a function of the width, so the column is measured
-        // at the card's width. Its plain size hint would be for some other width and give a wrong
-        // height.
+        // at the width the card has now. Its plain size hint would be for some other width and
+        // give a wrong height. A height for width of the body's own would not do: the box layout
+        // would take it as the minimum too, and the body is meant to shrink and scroll.
         QLayout* l = widget()->layout();
         return {m_width, l->hasHeightForWidth() ? l->heightForWidth(m_width) : l->sizeHint().height()};
     }
@@ -222,7 +234,19 @@
     // the dialog respects in a low window.
     QSize minimumSizeHint() const override { return {0, 120}; }
 
+protected:
+    bool event(QEvent* e) override
+    {
+        // Arrives once the column has been laid out anew, after a change of its texts or fonts.
+        // The scroll area itself only adjusts its scroll bars then, and the card's layout would go
+        // on using the height of the earlier contents.
+        if (e->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(e);
+    }
+
 private:
+    // Without the shadow room, which lies outside the body.
     int m_width;
 };
 
@@ -604,7 +628,8 @@
     m_disclaimer->setText(localizeText(QStringLiteral(
         "客观量化工具免责声明：本模块策略指标均基于交易所公开历史数据与量化数学算法统计得出，仅作为技术形态研究与纪律性参考，不构成任何投资建议或收益保证。市场有风险，投资需谨慎。")));
     // New wording or fonts can change the height the card wants, so the surrounding layout is told
-    // to ask again.
+    // to ask again. The body reports its own new height a little later, when the layout requests
+    // of its column have come through.
     updateGeometry();
     update();
 }
@@ -643,10 +668,13 @@
     // The inner maximum stops at 0 for a host narrower than both insets together; otherwise the
     // card takes its normal width or the inset width, whichever is smaller.
     const int cardWidth = std::min(StrategyGuideContent::kCardWidth, std::max(0, inset.width()));
-    // Must come before the height is asked for: the content's fixed width decides where its texts
-    // wrap, and so how tall the layout wants to be.
-    m_content->setFixedWidth(cardWidth + 2 * room);
     const int w = cardWidth + 2 * room;
+    // Both must come before the height is asked for: the width decides where the texts wrap, and so
+    // how tall the layout wants to be. The body scrolls and so gives its height only as a size
+    // hint, which has to be told the width. It goes first, because fixing the content's width can
+    // lay out a visible card at once. The card's body is always a GuideBody.
+    static_cast<GuideBody*>(m_content->body())->setCardWidth(cardWidth);
+    m_content->setFixedWidth(w);
     const int wanted = layout()->hasHeightForWidth() ? layout()->heightForWidth(w) : layout()->sizeHint().height();
     const int cap = std::min(int(hostGlobal.height() * kMaxHeightFactor), inset.height()) + 2 * room;
     // The wanted height is cut to the cap, and the body then scrolls. The layout's minimum wins
